When Ctrl-C stops a looping station, the observer hears the port's tally through `loop_stopped` only if the port was waiting for a board. If the interruption comes during a board's work or while a finished board is still on the port, the loop ends without a word, though that is when an operator most needs the count. Every interrupted loop should report its tally once.

A port that cannot run must also not take the others down. If its thread cannot be started, or if the observer throws while being told of a port's failure, count that port as failed and let the other boards finish.

The loop in `serve` can end at four points, and only one of them tells the observer. If `board_arrived` returns false, it has already called `loop_stopped` itself. The other three are bare returns: after `same_board_again` when `interrupted()` is true, after `visit_board` when `interrupted()` is true, and after `wait_for_departure` when it gives `Departure::Interrupted`. The header describes `loop_stopped` as a loop ended by an interruption, with its tally, so those three exits break a promise the interface already makes.

The cause is that the report sits inside one of the waits instead of at the end of the loop. An operator rarely presses Ctrl-C at a moment chosen to suit the code. Programming a board probably takes far longer than noticing a new one, and a finished board may lie on the fixture for a while, so the silent exits are likely to be the usual ones.

Take one looping port on which a first board passes and is taken off, and then a second board passes while Ctrl-C arrives during its work. At present `visit_board` counts the second board, the condition `!options_.loop || options_.interrupted()` is true, and `serve` returns. The tally holds two passed and none failed, yet `loop_stopped` is never called. With the new lines `serve_next` returns false at the same point, `serve` leaves its `while`, and the observer gets `loop_stopped(0, tally)` with `passed` 2 and `failed` 0.

The smallest cure would be to add a `loop_stopped` call before each of the three returns. I don't want that, because the next exit someone adds would have to remember the call too. I prefer to separate the two things `serve` does. Without `loop`, it waits for a board if asked and visits it once. With `loop`, it runs `serve_next` until that returns false and then reports the tally in one place. An interrupted loop therefore reports exactly once, wherever the interruption was noticed.

That structure depends on false from `serve_next` always meaning an interruption. In a loop `board_arrived` passes no limit to `wait_for_board`, which then waits until a board answers or Ctrl-C comes, so its false qualifies. The other three false results come directly from `options_.interrupted()` or from `Departure::Interrupted`. If an exception leaves the loop instead, `loop_stopped` is not called, which is right: that loop was not stopped by the user, and the failure is reported through `work_failed`.

`board_arrived` keeps its report for the single-board case: when the wait fails, it calls `no_board` with the current value of `interrupted()`. In a loop it now only returns false. If the old `loop_stopped` call stayed there, an interruption during the wait would be reported twice, once by `board_arrived` and once by `serve`.

The single-board path drops the `same_board_again` check. Nothing is lost, because `maybe_still_there_` is only given a serial after a departure, and a port without `loop` returned before reaching one. In a loop the rule is unchanged: a board that went silent is remembered by its serial, any other departure clears it, and `board_gone` is still called before that decision. An interrupted departure still produces no `board_gone`, since the board has not been seen to leave.

The second weakness is in `run_station`. The comment there says that an exception leaving a thread would end the whole program, and the code inside the thread guards against that. Nothing guards the call that creates the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and the exception would leave the loop with earlier threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so every board already being programmed is cut off.

With three ports and a refusal on the third, the present code starts two threads, throws at index 2 and terminates while unwinding `threads`. With the new lines the failure is caught, `tally[2].failed` becomes 1, `work_failed` is called with index 2 and the system's words, and the loop ends normally. The two running ports are joined, and their tallies are returned along with the failed one.

I considered serving such a port on the calling thread. With `loop` set, though, that would hold `run_station` inside the port until Ctrl-C, and any later port would never be started. Counting the port as failed is predictable, and it matches how an exception escaping `serve_port` is already treated. I also reserve room in `threads` before the first one starts, so a failed vector allocation happens while there is nothing to join.

There is a smaller hole in the existing handlers: they call `observer.work_failed` from inside a catch block, so an exception thrown by the observer there leaves the thread after all. If memory has run out, an observer that builds a message could do exactly that. `port_failed` raises the count first and then swallows whatever the observer throws. The tally still records the failure even when the message could not be delivered, and the same protection matters on the calling thread, where an escaping exception would again leave threads unjoined.

The thread handler and the start handler would otherwise each need the pair of catches that turns an exception into text, as `visit_board` already has. I put that in `current_exception_text`, which rethrows the exception being handled and returns either its `what()` or "an exception of unknown type". It is only valid while a catch block is active, and all of its uses are inside one. The texts passed to `work_failed` stay as they are. `visit_board` still disconnects the session and counts the board as failed after its handler.

One consequence for observers is that `work_failed` can now be called from the thread that called `run_station`, not only from a port's thread. Observers already have to accept calls from several ports at once, so an implementation that locks properly needs nothing new. An observer that prints on `loop_stopped` will now also print when the interruption comes mid-work or while waiting for a board to be removed, which is the purpose of the change.

The tests should drive a looping port with an `interrupted` flag set from inside the work, and check for one `loop_stopped` whose tally includes that board. A second test should set the flag after the work while the board still answers, and a third while the port waits for a board, where the count must be one and not two. A `new_session` that throws, combined with an observer whose `work_failed` throws, should yield one failure for the port and a normal return. A refused thread is hard to provoke portably, so I would leave that branch to review; it uses the same `port_failed` that this last test exercises.

@@ -6,6 +6,17 @@
 
 namespace krm::station {
 namespace {
+
+// What the exception being handled says; for use in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Takes boards on one port until its work is done: one board, or with a
 // loop board after board until interrupted.
@@ -21,20 +32,15 @@
           tally_(tally) {}
 
     void serve(Session& session) {
-        for (;;) {
-            if ((options_.wait || options_.loop) && !board_arrived(session)) return;
-            if (same_board_again(session)) {
-                if (options_.interrupted()) return;
-                continue;
-            }
-            const Visit visit = visit_board(session);
-            if (!options_.loop || options_.interrupted()) return;
-            const Departure left = wait_for_departure(session, path_, visit.serial, options_.interrupted);
-            if (left == Departure::Interrupted) return;
-            observer_.board_gone(index_, left);
-            // A board that only went silent may still lie on the fixture.
-            maybe_still_there_ = left == Departure::Silent ? visit.serial : std::string();
+        if (!options_.loop) {
+            if (!options_.wait || board_arrived(session)) visit_board(session);
+            return;
         }
+        // Only an interruption ends the rounds, whatever the port was doing
+        // when it came: the tally is told here, once.
+        while (serve_next(session)) {
+        }
+        observer_.loop_stopped(index_, tally_);
     }
 
 private:
@@ -42,10 +48,8 @@
         observer_.board_waiting(index_);
         const auto limit = options_.loop ? std::nullopt : options_.wait_limit;
         if (wait_for_board(session, path_, limit, options_.interrupted)) return true;
-        if (options_.loop && options_.interrupted())
-            observer_.loop_stopped(index_, tally_);
-        else
-            observer_.no_board(index_, options_.interrupted());
+        // The end of a loop is told by serve, with the tally.
+        if (!options_.loop) observer_.no_board(index_, options_.interrupted());
         return false;
     }
 
@@ -59,6 +63,21 @@
         return true;
     }
 
+    // One round of a loop: a board waited for, done and taken off. False
+    // when an interruption ended the round.
+    bool serve_next(Session& session) {
+        if (!board_arrived(session)) return false;
+        if (same_board_again(session)) return !options_.interrupted();
+        const Visit visit = visit_board(session);
+        if (options_.interrupted()) return false;
+        const Departure left = wait_for_departure(session, path_, visit.serial, options_.interrupted);
+        if (left == Departure::Interrupted) return false;
+        observer_.board_gone(index_, left);
+        // A board that only went silent may still lie on the fixture.
+        maybe_still_there_ = left == Departure::Silent ? visit.serial : std::string();
+        return true;
+    }
+
     Visit visit_board(Session& session) {
         Visit visit;
         std::string what;
@@ -66,10 +85,8 @@
             visit = work_(index_, session);
             (visit.passed ? tally_.passed : tally_.failed) += 1;
             return visit;
-        } catch (const std::exception& e) {
-            what = e.what();
         } catch (...) {
-            what = "an exception of unknown type";
+            what = current_exception_text();
         }
         // The port is closed; the board is neither restarted nor touched
         // further, as after any failed step.
@@ -90,6 +107,17 @@
 
 TraceWriter* trace_of(const StationOptions& options, std::size_t index) {
     return index < options.traces.size() ? options.traces[index] : nullptr;
+}
+
+// Counts a port that could not run to its end and tells why; for use in a
+// catch block. Nothing leaves it, not even what the observer throws.
+void port_failed(std::size_t index, StationObserver& observer, Tally& tally) {
+    tally.failed += 1;
+    try {
+        observer.work_failed(index, current_exception_text());
+    } catch (...) {
+        // The tally still says that the port failed.
+    }
 }
 
 void serve_port(std::size_t index, const StationOptions& options, const BoardWork& work, StationObserver& observer,
@@ -114,21 +142,24 @@
 
 std::vector<Tally> run_station(const StationOptions& options, const BoardWork& work, StationObserver& observer) {
     std::vector<Tally> tally(options.ports.size());
+    // An exception that left a thread would end the whole program, every
+    // other board with it.
+    const auto run_port = [&](std::size_t i) {
+        try {
+            serve_port(i, options, work, observer, tally[i]);
+        } catch (...) {
+            port_failed(i, observer, tally[i]);
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(options.ports.size());
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        // An exception that left a thread would end the whole program,
-        // every other board with it.
-        threads.emplace_back([&, i] {
-            try {
-                serve_port(i, options, work, observer, tally[i]);
-            } catch (const std::exception& e) {
-                tally[i].failed += 1;
-                observer.work_failed(i, e.what());
-            } catch (...) {
-                tally[i].failed += 1;
-                observer.work_failed(i, "an exception of unknown type");
-            }
-        });
+        // So would a thread that cannot be started, with others unjoined.
+        try {
+            threads.emplace_back(run_port, i);
+        } catch (...) {
+            port_failed(i, observer, tally[i]);
+        }
     }
     for (auto& t : threads) t.join();
     return tally;
